The bridge tests send nearly all their requests through runRequest, but App's requests come in through a dispatched buffer that the library takes over. As a result, a fault in how dispatchRequest passes on the used bytes, answers an error or releases a borrowed handle could go unnoticed.

Please check the malformed requests, the folder-names reply, the receiver's reference count and the refused WebP request over both entry points. Also check that several dispatched requests in flight at once each get their own result on their own port. The existing checks on runRequest must stay as strict as they are.

The helper call is where most of these tests meet the library. It takes a function id and the request bytes, gives them to runRequest, and reads the reply with PostBox::taken as soon as runRequest returns. Every test that uses call therefore exercises the synchronous entry point, whatever its name or comments say.

App does not come in that way. The exported nla_dispatch takes a buffer from nla_bytes_new, its length and the length of its used part, and it owns the buffer from then on. dispatchRequest has the same five arguments, so it is probably what nla_dispatch forwards to. Anything that goes wrong between that buffer and the handler is outside what call can notice.

The weakness is easiest to see in the EncodeThumbWebp test. It sends 12 pixel bytes for a 2 by 2 picture and expects status 1, under a comment about the dispatcher. With call as it stands, those bytes go to runRequest, so dispatchRequest has no part in the check.

I want call to take the entry point as an optional last argument that defaults to the synchronous one. Every present use then compiles and behaves as before, and a test opts in by looping over both values. A separate helper for dispatched calls would also work, but each test would then need two nearly identical bodies, and the expectations could drift apart.

Switching call to dispatchRequest altogether is the other obvious option, and I reject it. After runRequest returns, the tests can demand that the reply is already there and that the reference count is already back at 1. Those are strong statements about the synchronous path, and waiting everywhere would weaken them.

For a dispatched request I need a buffer from allocateBuffer, because the library frees it. I make it eight bytes longer than the request and pass the request's size as the used length. The spare bytes matter: if the library read the whole buffer instead of the used part, most requests would carry trailing bytes and be refused or misread. They also mean that an empty request, such as the one for function 127, never asks for a buffer of length 0.

The refused WebP request shows the numbers. The pixel count takes 4 bytes, the pixels 12, width and height 4 each, and the two absent optionals 1 each, which makes 26 bytes. Today runRequest gets these 26 bytes and the reply starts with 1. The same request will also go into a buffer of 34 bytes with a used length of 26, and that reply must start with 1 as well.

Reading the reply needs care, because a dispatched request may still be running when dispatchRequest returns. PostBox::waitFor covers this, since it returns once the port holds the wanted number of messages or its time limit passes. The expectation in call that there is exactly one reply stays in place for both entry points, so a missing reply fails with the function id in the message.

Reference counts are the subtle part. A worker may post its reply first and drop the borrowed reference a moment later, so a direct check of strongCount after a dispatched call could fail although nothing is wrong. I poll until the count is 1 or 20 seconds have passed, and then compare the value. On the synchronous path the helper reads the count once and returns it, so a late release there is still an error.

The polling cannot hide a leak in the malformed cases. When a handle is lent, its count is 2 before the request. For an adopted reference it reaches 1 only if the library lets go, and for a refused one only after the test itself decrements. A reference that is never released leaves the count at 2, and the comparison fails after the limit.

Function 902 makes a good second example, because it answers with the receiver's count during the call. The request is the 8-byte handle id, so the dispatched buffer is 16 bytes long with 8 used. Today the test expects 2 in the reply and 1 afterwards, once. It will expect the same pair for each entry point, with the second value waited for only when the request is dispatched. I also assert that the reply is not empty before taking its size minus one, since a reply that never arrives would otherwise underflow.

Running the same cases twice still leaves one property of dispatching open, namely that requests in flight together do not get mixed up. For that I prepare sixteen WebP requests, one pixel high and 1 to 16 pixels wide, each with its own grey and alpha value. They are all sent before any reply is read. Each port must then hold exactly one message: status 0, then the byte count and the file that encodeThumbWebp returns for the same pixels.

Building these expectations before sending keeps the gap between the requests short, so they have a fair chance to overlap. The test does not depend on overlap, though, and it passes just as well if the library handles them in order. Each request also goes through call once, so that both entry points are held to identical reply bytes for a successful request with content.

The traces have to name the entry point, otherwise a failing malformed case would not say which path broke. What I cannot confirm from these tests is how dispatchRequest treats an unknown id or a test-only function. It probably hands both to the same code as runRequest, because the test hooks are compiled into test builds of the library, where App would reach them by dispatching. I expect the same error texts there, and any difference would be worth knowing about.

@@ -4,7 +4,8 @@
  * dispatchRequest, whose reply is waited for; both are given a port, and PostBox files each
  * message under it. A message starts with a status byte, 0 for success or a stream event and 1 for
  * an error. Handles are counted in one shared HandleRegistry. The free functions are also called
- * directly and compared with libwebp and SHA-256.
+ * directly and compared with libwebp and SHA-256. Tests that loop over kRoutes make the same checks
+ * on runRequest and on dispatchRequest.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -122,11 +123,46 @@
 // the environment and deletes it, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new BridgeEnvironment);
 
-// Runs one request synchronously and returns its single reply.
-Bytes call(int32_t id, const Bytes& request) {
+// The two ways into the library. Run is over when runRequest returns; Dispatch hands over a buffer,
+// as App does, and may still be at work when dispatchRequest returns.
+enum class Route { Run, Dispatch };
+constexpr Route kRoutes[] = {Route::Run, Route::Dispatch};
+
+const char* routeName(Route route) { return route == Route::Run ? "runRequest" : "dispatchRequest"; }
+
+// Dispatches a copy of the request in a buffer that the library frees. The 8 spare bytes behind the
+// used part must not be read as part of the request.
+void dispatchCopy(int32_t id, int64_t port, const Bytes& request) {
+  const auto used = static_cast<int32_t>(request.size());
+  uint8_t* buf = allocateBuffer(used + 8);
+  std::copy(request.begin(), request.end(), buf);
+  dispatchRequest(id, port, buf, used + 8, used);
+}
+
+// The handle's reference count after a call. A dispatched call may post its reply before it drops
+// its reference, so there the count gets time to return to 1; after runRequest it is read once.
+template <typename Handle>
+int64_t countAfterCall(Route route, Handle& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int64_t count = handle.strongCount();
+  while (route == Route::Dispatch && count != 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = handle.strongCount();
+  }
+  return count;
+}
+
+// Sends one request, synchronously unless told otherwise, and returns its single reply.
+Bytes call(int32_t id, const Bytes& request, Route route = Route::Run) {
   const int64_t port = PostBox::newPort();
-  runRequest(id, port, request.data(), request.size());
-  auto replies = PostBox::taken(port);
+  std::vector<Bytes> replies;
+  if (route == Route::Run) {
+    runRequest(id, port, request.data(), request.size());
+    replies = PostBox::taken(port);
+  } else {
+    dispatchCopy(id, port, request);
+    replies = PostBox::waitFor(port, 1);
+  }
   EXPECT_EQ(replies.size(), 1u) << "function " << id;
   return replies.empty() ? Bytes{} : replies.front();
 }
@@ -294,7 +330,7 @@
   int64_t port = PostBox::newPort();
   replyValue<std::vector<int32_t>>(port, {5, 6});
   EXPECT_EQ(PostBox::taken(port).at(0), rep["tokenizeReply"]);
-  EXPECT_EQ(call(127, {}), rep["vaultLayoutDirsReply"]);
+  for (const Route route : kRoutes) EXPECT_EQ(call(127, {}, route), rep["vaultLayoutDirsReply"]) << routeName(route);
   port = PostBox::newPort();
   replyError(port, "oops");
   EXPECT_EQ(PostBox::taken(port).at(0), rep["errorReply"]);
@@ -373,22 +409,23 @@
       {"function not implemented", 31, concat({vlt, fromHex("00 00 00 00")}), "not implemented", Vlt, true},
   };
   auto& registry = HandleRegistry::instance();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const HandleKind kind = c.lends == Tok ? kQueryTokenizer : kAppVault;
-    const uint64_t id = c.lends == Tok ? tokenizer.id() : vault.id();
-    if (c.lends != None) registry.increment(kind, id);
-    const Bytes reply = call(c.id, c.request);
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply[0], 1);
-    EXPECT_NE(errorText(reply).find(c.expected), std::string::npos) << errorText(reply);
-    // The library refused the handle before taking the reference, so the loop gives it back;
-    // otherwise the count would stay at 2 and upset the later cases.
-    if (c.lends != None && !c.adopted) registry.decrement(kind, id);
-    // Every reference the library took over was released again.
-    EXPECT_EQ(tokenizer.strongCount(), 1);
-    EXPECT_EQ(vault.strongCount(), 1);
-  }
+  for (const Route route : kRoutes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " through " + routeName(route));
+      const HandleKind kind = c.lends == Tok ? kQueryTokenizer : kAppVault;
+      const uint64_t id = c.lends == Tok ? tokenizer.id() : vault.id();
+      if (c.lends != None) registry.increment(kind, id);
+      const Bytes reply = call(c.id, c.request, route);
+      ASSERT_FALSE(reply.empty());
+      EXPECT_EQ(reply[0], 1);
+      EXPECT_NE(errorText(reply).find(c.expected), std::string::npos) << errorText(reply);
+      // The library refused the handle before taking the reference, so the loop gives it back;
+      // otherwise the count would stay at 2 and upset the later cases.
+      if (c.lends != None && !c.adopted) registry.decrement(kind, id);
+      // Every reference the library took over was released again.
+      EXPECT_EQ(countAfterCall(route, tokenizer), 1);
+      EXPECT_EQ(countAfterCall(route, vault), 1);
+    }
 }
 
 TEST(BridgeDispatch, BadBuffersAreAnsweredAndFreed) {
@@ -417,6 +454,37 @@
   dispatchRequest(114, port, buf, 16, 0);
   replies = PostBox::waitFor(port, 1);
   EXPECT_EQ(replies.at(0), Bytes{0});
+}
+
+// Requests dispatched without waiting in between are each answered on their own port, with the
+// result of their own bytes.
+TEST(BridgeDispatch, RequestsInFlightTogetherGetTheirOwnReplies) {
+  struct Sent {
+    int64_t port;
+    Bytes request;
+    Bytes expected;
+  };
+  std::vector<Sent> sent;
+  for (uint32_t width = 1; width <= 16; ++width) {
+    // One row of pixels whose four channels all hold width x 15, so no two pictures are alike.
+    const Bytes rgba(size_t(width) * 4, static_cast<uint8_t>(width * 15));
+    WireWriter request;
+    request.bytes(rgba.data(), rgba.size());
+    request.u32(width);
+    request.u32(1);
+    request.u8(0);  // no quality
+    request.u8(0);  // no profile
+    const Bytes file = encodeThumbWebp(rgba, width, 1, std::nullopt, std::nullopt);
+    WireWriter expected;
+    expected.u8(0);
+    expected.bytes(file.data(), file.size());
+    sent.push_back({PostBox::newPort(), request.data(), expected.data()});
+  }
+  for (const auto& s : sent) dispatchCopy(111, s.port, s.request);
+  for (const auto& s : sent) {
+    EXPECT_EQ(PostBox::waitFor(s.port, 1), std::vector<Bytes>{s.expected});
+    EXPECT_EQ(call(111, s.request), s.expected);
+  }
 }
 
 TEST(BridgeBuffers, ResizeKeepsContentAndZeroLengthFrees) {
@@ -560,13 +628,18 @@
 
 TEST(BridgeHandles, CallsReleaseTheirReceiver) {
   auto tokenizer = QueryTokenizerHandle::make(std::make_shared<TestObject>());
-  HandleRegistry::instance().increment(kQueryTokenizer, tokenizer.id());  // App's borrow for the call
-  // Function 902 answers with the receiver's reference count as it stands during the call; by the
-  // time the reply is read, the borrowed reference has been released.
-  const Bytes reply = call(902, u64Bytes(tokenizer.id()));
-  WireReader r(reply.data() + 1, reply.size() - 1);
-  EXPECT_EQ(r.u64(), 2u);  // ours + the call's
-  EXPECT_EQ(tokenizer.strongCount(), 1);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    HandleRegistry::instance().increment(kQueryTokenizer, tokenizer.id());  // App's borrow for the call
+    // Function 902 answers with the receiver's reference count as it stands during the call; the
+    // borrowed reference is released by the time runRequest returns, or soon after a dispatched
+    // call has replied.
+    const Bytes reply = call(902, u64Bytes(tokenizer.id()), route);
+    ASSERT_FALSE(reply.empty());
+    WireReader r(reply.data() + 1, reply.size() - 1);
+    EXPECT_EQ(r.u64(), 2u);  // ours + the call's
+    EXPECT_EQ(countAfterCall(route, tokenizer), 1);
+  }
 }
 
 // ------------------------------------------------------------ free functions
@@ -747,8 +820,11 @@
   req.u32(2);
   req.u8(0);
   req.u8(0);
-  const Bytes reply = call(111, req.data());
-  EXPECT_EQ(reply.at(0), 1);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const Bytes reply = call(111, req.data(), route);
+    EXPECT_EQ(reply.at(0), 1);
+  }
 }
 
 TEST(BridgeFreeFunctions, KdfRecommendPicksASaneTier) {
